Most cases for the missile, the projectile's flight, the hook and the beam place the caster at the world origin, so a distance from the caster equals a world coordinate. A behaviour that mixed the two would still pass. The projectile is also untested when turned, so its own right axis is always the world x axis. Please run these cases from several places as well as the origin, cover a turned projectile and where a projectile is when it detaches, and check shell throwing away from the middle of the floor. Keep every existing check.

The missile, projectile flight, hook and beam cases all create their caster with `Creature("Caster", {0, 0, 0}, "TagEnemy")`. The expectations are then written as plain world coordinates: the missile lands near z 12, the hook's end reaches x 10, the beam ends at z 8. With the caster at the origin, those numbers are both world positions and distances from the caster, and the checks cannot tell the two meanings apart.

That matters because these behaviours are exactly the kind that mix spaces. The projectile starts as a child of the skill object and is detached later, the beam's end object sits under the skill object with a local position, and the hook subtracts a start from a foe. If one of them used a local position where a world one is needed, the error would be zero at the origin and every check would still pass.

The hook's foe behind the caster shows it well. Today that foe stands at (-5, 0, 3) with the caster at the origin, so its world x is negative and it is also behind the caster. Code that tested the sign of the foe's world x would give the same straight hook as code that tested the offset. With the caster at (8, 0, -4) the same offset puts the foe at (3, 0, -1). Its world x is now positive although it is still behind, and the expected angle stays 0.

The opposite mistake needs a spot on the other side. With the caster at (-16, 0, 4), the foe 5 units straight ahead stands at x -11, which is negative although the foe is in front. So I want three spots: the origin, which keeps today's cases as they are, one with positive x and one with negative x. The two moved spots also differ in the sign of z.

I choose whole numbers for the spots on purpose. The hook's extension depends on a tie: the end is at 9, exactly one unit from 10, and the existing message says that this is not yet within a unit, so it goes on to 10. A fractional offset could round that distance to just under one and end the extension a step early. With offsets of 8, -4, -16 and 4, those positions are exact in a float, so the tie should come out the same way at each spot.

For the structure, the natural tool is the one the aim cases already use, a value-parameterised fixture. A loop over the spots inside each body would need an engine reset per pass, as the shell case does, and a failure would not name its spot in the test name. A fixture with the spot as its parameter gives each run its own `SetUp` and a readable name. It can also offer small helpers that place the caster, the foe and any other point relative to the spot.

The aim cases already have a parameter, the foe's offset with the expected angle. I combine that table with the spots, so five foes and three spots give fifteen cases. The foe column then means an offset from the caster, and the comment on it has to say so. The sentence about a foe at negative x also has to become one about a foe behind the caster, because after the change a foe at negative world x can be in front.

The hook's strike case only borrows the aim fixture for its `Hook` helper and uses no parameter from it. It fits better with the spot fixture, so `Hook` moves down to the common base, where both can reach it. It does nothing but build objects, so it can be static there. The aim fixture is then only a parameter type.

The projectile has a second blind spot. `MoveToTarget` is documented as flying along its own right axis, but the shot is never turned, so that axis is always world +x. A version that simply added 0.5 to x each frame would pass. I add a case with a quarter turn about y. It reads `right()` once the projectile has set off, asserts that this vector has no x part, and then expects ten frames to carry the projectile 5 units along it. Reading the axis from the transform avoids writing down which way a positive yaw turns.

The existing flight case can also say more. It measures only x, so sideways or vertical drift would go unseen. Measuring the whole displacement gives 5 in x and 0 in y and z. At set-off the height should still be 1 and z should be the caster's. For the moved spots this shows that detaching kept the world position: from (8, 0, -4) a shot that kept its local values would have z 0 instead of -4.

`SetBMove` is public, and its declaration promises that setting it also detaches the projectile while keeping its world placement. A short case calls it directly, without a begin or any frame, and compares the position with one unit above the caster. That pins the promise apart from the timing. I do not expect any flight after that call, since nothing I know says that a projectile moves before its skill begins.

The shell case has a related gap. Its only throw that succeeds is from the middle of the floor, and the count of 2 is tried only from x 40, where none are thrown. Nothing therefore shows that 2 would give two shells on the floor. I add 2 from (2, 0, -2), expecting two, because the counts 0 and 1 lie below it, and 2.5 from (-2, 0, 2), expecting three. Both places are well inside a floor that spans -6 to 6. That leaves room for the `radius` of 1 ahead of the caster, though the spread of the aims is something I assume to be small.

For the beam, the walls and the measured end both go through the spot. With the caster at z 4, a wall 5 units ahead stands at world z 9, and `End()` subtracts the caster's z and still gives 5. The box size is already a length, so its expected values of 8 and 5 do not change. I also check that the shortened end has no sideways offset, which would show up at x 8 or -16 if the end lost the caster's x.

The missile gets the same treatment, with one more check. It has to come down within half a unit of the foe in x as well as in z. At the origin the x check says little, but from x -16 a missile that homed on the wrong place would miss by a wide margin. The frame counts for the climb depend only on the pitch of 300 plus 0.5 a frame, so 118 and 119 hold at each spot. I leave the ground-height case alone, because it only counts objects and its outcome turns on height and the hit box.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <numbers>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -86,13 +87,57 @@
             if (go->name == name && !go->IsDestroyPending()) ++n;
         return n;
     }
+    // A projectile under the skill object, one unit up, because a projectile at ground height ends
+    // at once.
+    static Tamble::MoveToTarget* Shot(SkillInfo* info) {
+        auto* shot = engine::GameObject::Create("Shot");
+        shot->transform()->SetParent(info->transform(), false);
+        shot->transform()->SetLocalPosition({0, 1, 0});
+        return shot->AddComponent<Tamble::MoveToTarget>();
+    }
+    // Gives the hook both effect templates. The start one carries a LightningBolt, which its copy
+    // keeps and the aim test reads. The skill is not begun here: the tests call the hook's phases
+    // themselves.
+    static SkillHock* Hook(AvatarBase* caster) {
+        SkillInfo* info = SkillObject(caster, "S_hook");
+        auto* hook = info->gameObject()->AddComponent<SkillHock>();
+        engine::GameObject* start = Fx("FX_hook_start");
+        start->AddComponent<framework::LightningBolt>();
+        hook->StartFx.object = start;
+        hook->endFx.object = Fx("FX_hook_end");
+        return hook;
+    }
 };
+
+// Where a case puts its caster. At the origin a distance from the caster and a world coordinate are
+// the same number; at the other spots a behaviour that mixes them up goes wrong.
+struct Spot {
+    const char* label;
+    glm::vec3 at;
+};
+
+// Whole numbers, so that positions reached in steps of a unit or half a unit stay exact.
+const Spot kSpots[] = {{"AtTheOrigin", {0, 0, 0}},
+                       {"OnThePositiveSide", {8, 0, -4}},
+                       {"OnTheNegativeSide", {-16, 0, 4}}};
+
+std::string SpotName(const ::testing::TestParamInfo<Spot>& info) { return info.param.label; }
+
+// The cases that run once from every spot; they give all their places as offsets from the caster.
+class PlacedSkill : public SkillProjectiles, public ::testing::WithParamInterface<Spot> {
+protected:
+    static glm::vec3 At(glm::vec3 offset = {0, 0, 0}) { return GetParam().at + offset; }
+    static AvatarBase* Caster() { return Creature("Caster", At(), "TagEnemy"); }
+    static void Foe(glm::vec3 offset) { Creature("Hero", At(offset), "TagFriend"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spots, PlacedSkill, ::testing::ValuesIn(kSpots), SpotName);
 
 // The missile's stages are followed through its state: 0 while it climbs, 1 once the nose has
 // turned past 359 degrees, and 3 when it has come down, which is final.
-TEST_F(SkillProjectiles, AMissileClimbsHomesAndDivesOnce) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    Creature("Hero", {0, 0, 12}, "TagFriend");
+TEST_P(PlacedSkill, AMissileClimbsHomesAndDivesOnce) {
+    AvatarBase* caster = Caster();
+    Foe({0, 0, 12});
     SkillInfo* info = SkillObject(caster, "S_missile");
     auto* body = engine::GameObject::Create("Missile");
     body->transform()->SetParent(info->transform(), false);
@@ -112,7 +157,9 @@
     while (missile->state != 3 && frames++ < 400) Frames(1);
     ASSERT_EQ(missile->state, 3);
     EXPECT_LE(body->transform()->position().y, 0.f);
-    EXPECT_NEAR(body->transform()->position().z, 12.f, 0.5f) << "it came down on the foe";
+    const glm::vec3 off = body->transform()->position() - At({0, 0, 12});
+    EXPECT_NEAR(off.z, 0.f, 0.5f) << "it came down on the foe";
+    EXPECT_NEAR(off.x, 0.f, 0.5f) << "and not to one side of it";
     EXPECT_FALSE(body->GetComponent<engine::BoxCollider>()->enabled());
     info->BeginSkill();  // a later begin does not fly it again
     Frames(5);
@@ -122,18 +169,14 @@
 // At 20 units a second a 0.025 s frame moves it 0.5. The three seconds count from the begin and
 // include the one-second wait: 111 frames after the begin, at 2.775 s, the projectile still
 // exists, and at 131 frames, 3.275 s, it is gone.
-TEST_F(SkillProjectiles, AProjectileSetsOffAfterASecondAtTwentyUnitsASecondAndExpiresAtThree) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
+TEST_P(PlacedSkill, AProjectileSetsOffAfterASecondAtTwentyUnitsASecondAndExpiresAtThree) {
+    AvatarBase* caster = Caster();
     // The foe stands on the -x side while the projectile is expected to fly toward +x: its heading
     // comes from its own right axis, not from the foe.
-    Creature("Hero", {-5, 0, 0}, "TagFriend");
+    Foe({-5, 0, 0});
     SkillInfo* info = SkillObject(caster, "S_shot");
-    auto* shot = engine::GameObject::Create("Shot");
-    shot->transform()->SetParent(info->transform(), false);
-    // One unit up, because a projectile at ground height ends at once, which is what the next test
-    // uses.
-    shot->transform()->SetLocalPosition({0, 1, 0});
-    auto* move = shot->AddComponent<Tamble::MoveToTarget>();
+    auto* move = Shot(info);
+    engine::GameObject* shot = move->gameObject();
     Frames(1);
     info->BeginSkill();
     Frames(39);
@@ -142,14 +185,50 @@
     Frames(2);
     ASSERT_TRUE(move->bMove);
     EXPECT_EQ(shot->transform()->parent(), nullptr) << "detached when it sets off";
-    const float x0 = shot->transform()->position().x;
+    const glm::vec3 from = shot->transform()->position();
+    EXPECT_NEAR(from.y, 1.f, 1e-3f) << "still at its height";
+    EXPECT_NEAR(from.z, At().z, 1e-3f) << "still level with the caster";
     Frames(10);
-    EXPECT_NEAR(shot->transform()->position().x - x0, 5.f, 1e-3f) << "along its right axis, 0.5 a frame";
+    const glm::vec3 flown = shot->transform()->position() - from;
+    EXPECT_NEAR(flown.x, 5.f, 1e-3f) << "along its right axis, 0.5 a frame";
+    EXPECT_NEAR(flown.y, 0.f, 1e-3f);
+    EXPECT_NEAR(flown.z, 0.f, 1e-3f);
     engine::Ref<engine::GameObject> alive(shot);
     Frames(60);
     EXPECT_TRUE(alive);
     Frames(20);
     EXPECT_FALSE(alive) << "expired at 3 seconds";
+}
+
+// An unturned projectile has the world's x axis as its right axis. A quarter turn tells the two
+// apart; the axis is read from the transform, so the case does not depend on the sense of the turn.
+TEST_P(PlacedSkill, ATurnedProjectileFliesAlongItsOwnRightAxis) {
+    AvatarBase* caster = Caster();
+    Foe({-5, 0, 0});
+    SkillInfo* info = SkillObject(caster, "S_shot");
+    auto* move = Shot(info);
+    engine::Transform* shot = move->transform();
+    shot->SetLocalEulerAngles({0.f, 90.f, 0.f});
+    Frames(1);
+    info->BeginSkill();
+    Frames(41);
+    ASSERT_TRUE(move->bMove);
+    const glm::vec3 right = shot->right();
+    ASSERT_NEAR(right.x, 0.f, 1e-3f) << "the turn is kept when it sets off";
+    const glm::vec3 from = shot->position();
+    Frames(10);
+    const glm::vec3 miss = shot->position() - (from + right * 5.f);
+    EXPECT_NEAR(glm::length(miss), 0.f, 1e-3f);
+}
+
+TEST_P(PlacedSkill, SettingAProjectileOffDetachesItWhereItIs) {
+    SkillInfo* info = SkillObject(Caster(), "S_shot");
+    auto* move = Shot(info);
+    ASSERT_EQ(move->transform()->parent(), info->transform());
+    move->SetBMove(true);
+    EXPECT_TRUE(move->bMove);
+    EXPECT_EQ(move->transform()->parent(), nullptr);
+    EXPECT_NEAR(glm::length(move->transform()->position() - At({0, 1, 0})), 0.f, 1e-4f);
 }
 
 TEST_F(SkillProjectiles, AProjectileThatReachesTheGroundLeavesItsEffectOnlyWithAnActiveHitBox) {
@@ -185,7 +264,9 @@
         int shells;
     };
     // The floor spans -6..6; a caster far off it has no mesh point near its aims.
-    for (const Case& c : {Case{2.5f, {0, 0, 0}, 3}, Case{0.f, {0, 0, 0}, 0}, Case{2.f, {40, 0, 0}, 0}}) {
+    // The same count of 2 that throws nothing from there throws two from a place on the floor.
+    for (const Case& c : {Case{2.5f, {0, 0, 0}, 3}, Case{0.f, {0, 0, 0}, 0}, Case{2.f, {40, 0, 0}, 0},
+                          Case{2.f, {2, 0, -2}, 2}, Case{2.5f, {-2, 0, 2}, 3}}) {
         engine::Engine::Instance().Reset();
         framework::GameLayers::Register();
         std::vector<std::uint8_t> bytes;
@@ -210,73 +291,72 @@
 
 struct AimCase {
     const char* label;
-    glm::vec3 foe;
+    glm::vec3 foe;  // from the caster
     float degrees;  // of the hook across the floor, from +x toward +z
 };
 
-class HookAim : public SkillProjectiles, public ::testing::WithParamInterface<AimCase> {
-protected:
-    // Gives the hook both effect templates. The start one carries a LightningBolt, which its copy
-    // keeps and the aim test reads. The skill is not begun here: the tests call the hook's phases
-    // themselves.
-    SkillHock* Hook(AvatarBase* caster) {
-        SkillInfo* info = SkillObject(caster, "S_hook");
-        auto* hook = info->gameObject()->AddComponent<SkillHock>();
-        engine::GameObject* start = Fx("FX_hook_start");
-        start->AddComponent<framework::LightningBolt>();
-        hook->StartFx.object = start;
-        hook->endFx.object = Fx("FX_hook_end");
-        return hook;
-    }
-};
+class HookAim : public SkillProjectiles,
+                public ::testing::WithParamInterface<std::tuple<AimCase, Spot>> {};
 
 // The hook goes the full 10 units even when the foe is nearer, as in StraightAhead at 5. The
 // length is measured across the floor, without height.
 TEST_P(HookAim, TheHookReachesTenUnitsTowardTheFoeWithinTheSlopeCap) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    Creature("Hero", GetParam().foe, "TagFriend");
+    const auto& [aim, spot] = GetParam();
+    AvatarBase* caster = Creature("Caster", spot.at, "TagEnemy");
+    Creature("Hero", spot.at + aim.foe, "TagFriend");
     SkillHock* hook = Hook(caster);
     hook->HockExtend();
     ASSERT_EQ(hook->hockState, HockState::HOCK_EXTEND);
     const glm::vec3 start = hook->startFxGo->transform()->position();
+    EXPECT_NEAR(start.x, spot.at.x, 1e-4f) << "thrown from the caster";
+    EXPECT_NEAR(start.z, spot.at.z, 1e-4f) << "thrown from the caster";
     const glm::vec3 reach = hook->targetPos - start;
     EXPECT_NEAR(std::hypot(reach.x, reach.z), 10.f, 1e-4f);
-    EXPECT_NEAR(std::atan2(reach.z, reach.x) * 180.f / std::numbers::pi_v<float>, GetParam().degrees, 0.01f);
+    EXPECT_NEAR(std::atan2(reach.z, reach.x) * 180.f / std::numbers::pi_v<float>, aim.degrees, 0.01f);
     auto* bolt = hook->startFxGo->GetComponent<framework::LightningBolt>();
     ASSERT_TRUE(bolt);
     EXPECT_EQ(bolt->endObject.get(), hook->endGo.get());
 }
 
 // The slope z/x is limited to 1.6 either way, and atan(1.6) is 57.9946 degrees. A foe at (1, 5.67)
-// has slope 5.67, so the hook ends about 5.3 in x and 8.48 in z from its start. A foe at negative
-// x is not aimed at: the hook goes straight ahead, whatever the z.
-INSTANTIATE_TEST_SUITE_P(Foes, HookAim,
-                         ::testing::Values(AimCase{"StraightAhead", {5, 0, 0}, 0.f},
-                                           AimCase{"At45Degrees", {4, 0, 4}, 45.f},
-                                           AimCase{"At80DegreesCappedAt1Point6", {1, 0, 5.67f}, 57.9946f},
-                                           AimCase{"BelowAt80Degrees", {1, 0, -5.67f}, -57.9946f},
-                                           AimCase{"BehindGoesStraightAhead", {-5, 0, 3}, 0.f}),
-                         [](const auto& info) { return std::string(info.param.label); });
+// has slope 5.67, so the hook ends about 5.3 in x and 8.48 in z from its start. A foe behind the
+// caster is not aimed at: the hook goes straight ahead, whatever the z. Behind is counted from the
+// caster: on the positive side that foe has a positive world x, and on the negative side the foes
+// ahead have a negative one.
+INSTANTIATE_TEST_SUITE_P(
+    Foes, HookAim,
+    ::testing::Combine(::testing::Values(AimCase{"StraightAhead", {5, 0, 0}, 0.f},
+                                         AimCase{"At45Degrees", {4, 0, 4}, 45.f},
+                                         AimCase{"At80DegreesCappedAt1Point6", {1, 0, 5.67f}, 57.9946f},
+                                         AimCase{"BelowAt80Degrees", {1, 0, -5.67f}, -57.9946f},
+                                         AimCase{"BehindGoesStraightAhead", {-5, 0, 3}, 0.f}),
+                       ::testing::ValuesIn(kSpots)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label;
+    });
 
 // The phases are called in order: extend, wait, back. Extend and back each end by returning the
 // state to HOCK_NONE, and the strike is looked for once the wait has been called. The foe at 20 is
 // beyond the hook's reach.
-TEST_F(HookAim, TheHookStrikesOnceAtItsEndAndComesBack) {
-    AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-    Creature("Hero", {20, 0, 0}, "TagFriend");
+TEST_P(PlacedSkill, TheHookStrikesOnceAtItsEndAndComesBack) {
+    AvatarBase* caster = Caster();
+    Foe({20, 0, 0});
     SkillHock* hook = Hook(caster);
     hook->HockExtend();
     Frames(1);
-    EXPECT_NEAR(hook->cEndTransform->position().x, 1.f, 1e-4f) << "one unit a frame";
+    EXPECT_NEAR(hook->cEndTransform->position().x - At().x, 1.f, 1e-4f) << "one unit a frame";
     int frames = 0;
     while (hook->hockState == HockState::HOCK_EXTEND && frames++ < 40) Frames(1);
     ASSERT_EQ(hook->hockState, HockState::HOCK_NONE);
-    EXPECT_NEAR(hook->cEndTransform->position().x, 10.f, 1e-4f) << "at 9 it was not yet within a unit";
+    const glm::vec3 end0 = hook->cEndTransform->position() - At();
+    EXPECT_NEAR(end0.x, 10.f, 1e-4f) << "at 9 it was not yet within a unit";
+    EXPECT_NEAR(end0.z, 0.f, 1e-4f) << "straight toward the foe";
     hook->HockWait();
     Frames(1);
     ASSERT_TRUE(hook->skillGo);
     engine::GameObject* strike = hook->skillGo.get();
-    EXPECT_NEAR(strike->transform()->position().x, 10.f, 1e-4f);
+    EXPECT_NEAR(strike->transform()->position().x - At().x, 10.f, 1e-4f);
+    EXPECT_NEAR(strike->transform()->position().z - At().z, 0.f, 1e-4f);
     auto* group = strike->GetComponentInChildren<framework::HitBoxGroup>();
     ASSERT_TRUE(group && group->groupBox);
     EXPECT_FLOAT_EQ(group->groupBox->hockDist, 0.97f);
@@ -299,14 +379,13 @@
     EXPECT_FALSE(hook->skillGo);
 }
 
-class Beam : public SkillProjectiles {
+class Beam : public PlacedSkill {
 protected:
     // The end object and the effect template are set before BeginSkill, so the beam has them when
     // it starts. The box is not handed to the beam, which finds it under the skill object by
     // itself.
     void Make() {
-        AvatarBase* caster = Creature("Caster", {0, 0, 0}, "TagEnemy");
-        info = SkillObject(caster, "S_beam");
+        info = SkillObject(Caster(), "S_beam");
         auto* far = engine::GameObject::Create("BeamEnd");
         far->transform()->SetParent(info->transform(), false);
         far->transform()->SetLocalPosition({0, 0, 8});
@@ -322,19 +401,23 @@
     static engine::GameObject* Wall(float z) {
         auto* go = engine::GameObject::Create("Wall");
         go->layer = engine::Layers::NameToLayer(framework::GameLayers::kObstacle);
-        go->transform()->SetPosition({0, 0, z});
+        go->transform()->SetPosition(At({0, 0, z}));
         go->AddComponent<engine::BoxCollider>()->size = {4, 2, 0.5f};
         return go;
     }
-    // The caster stays at the origin and the beam runs along +z, so the end's world z is the
-    // beam's length.
-    float End() const { return beam->TargetGo.object->transform()->position().z; }
+    glm::vec3 EndFromCaster() const { return beam->TargetGo.object->transform()->position() - At(); }
+    // The caster stays at its spot and the beam runs along +z, so the end's z from the caster is
+    // the beam's length.
+    float End() const { return EndFromCaster().z; }
     SkillInfo* info = nullptr;
     engine::BoxCollider* box = nullptr;
     Tamble::SkillRaycast* beam = nullptr;
 };
 
-TEST_F(Beam, TheBeamStopsAtTheFirstObstacleAndRefitsOnlyForAnotherObject) {
+INSTANTIATE_TEST_SUITE_P(Spots, Beam, ::testing::ValuesIn(kSpots), SpotName);
+
+// The places named in the comments are counted from the caster along z.
+TEST_P(Beam, TheBeamStopsAtTheFirstObstacleAndRefitsOnlyForAnotherObject) {
     Make();
     Frames(1);
     EXPECT_NEAR(End(), 8.f, 1e-4f) << "no obstacle: the template's length";
@@ -350,10 +433,11 @@
     engine::GameObject* wall = Wall(5.f);
     Frames(1);
     EXPECT_NEAR(End(), 5.f, 1e-4f) << "shortened at the wall";
+    EXPECT_NEAR(EndFromCaster().x, 0.f, 1e-4f) << "and still straight ahead of the caster";
     EXPECT_NEAR(box->size.x, 5.f, 1e-4f);
     // Moving the wall to 6 leaves the end at 5, since the beam refits only when the object it hits
     // changes; the wall at 3 is another object and shortens it within a frame.
-    wall->transform()->SetPosition({0, 0, 6});
+    wall->transform()->SetPosition(At({0, 0, 6}));
     Frames(2);
     EXPECT_NEAR(End(), 5.f, 1e-4f) << "the same object: not refitted";
     engine::GameObject* nearer = Wall(3.f);
